When a deck or collection file is damaged in a few places, the reader spreads or hides the damage. One line that is not valid UTF-8 makes the whole text read as Windows-1252, so correct accented names on other lines turn into garbage. In UTF-16 files, broken surrogates become U+FFFD, but the note does not mention it. Only the lines that are not valid UTF-8 should be read as Windows-1252. When other lines hold UTF-8 characters, the note should say which lines were affected. For UTF-16, the note should say where characters were replaced. Long lists of lines should stay short.

The fallback in `DeckInputText::FromBytes` is decided for the whole text. When `IsValidUtf8(result.text)` is false, the code finds the first offending line with `FirstInvalidUtf8Line` and then passes all of `result.text` through `Cp1252ToUtf8`. That is right for a file which really is Windows-1252 throughout. It is wrong for a UTF-8 file into which somebody has pasted one line from an older export, because the correct multi-byte characters on the other lines are converted a second time.

A small input shows this. Take two lines, `1 Caf\xC3\xA9` and `1 S\xE9ance`, each ended by a line feed. The first is valid UTF-8 and the second is not. Today both are converted, so the first line comes out as `1 CafÃ©`, while the second is correctly `1 Séance`. The note names line 2, so a user who follows it looks at the one line that was read well, and the ruined name on line 1 goes unmentioned.

The UTF-16 path has a related weakness. `Utf16ToUtf8` replaces a lone surrogate with U+FFFD, which is a sensible way to keep the text readable. However, the function only returns whether the byte count was even, so `FromBytes` writes the same "read as UTF-16" note whether or not characters were lost. In a long collection, one replacement character is easy to overlook.

Both cases come down to the same need: damage should stay on the lines where it occurs, and the note should lead the user there. I therefore want one small helper that gathers line numbers and phrases them, used by both paths. The struct already has `note` for how the text was read, so no new member is needed and the header can stay as it is.

For the fallback I decode line by line with `TextLines`, which the present search already uses. A valid line is copied unchanged and an invalid one goes through `Cp1252ToUtf8`. Checking lines separately finds exactly the texts that the whole-text check rejects: a line feed is an ASCII byte and cannot be part of a multi-byte sequence, so a sequence cut by a line feed is invalid in both views. Once the outer check has failed, at least one line must therefore be converted, and asking for the first converted line is safe.

I considered going finer and converting only the invalid bytes within a line. That would also rescue a line that mixes both encodings, but it involves more guessing, because adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence. A line is the unit in which cards are usually pasted and the unit the note speaks of. I also considered keeping the whole-text conversion and only improving the note, but then the user would be told about names that the program could have read correctly.

There is a price. In a file that is truly Windows-1252, a line whose high bytes happen to form valid UTF-8 is now kept as UTF-8. For that to happen, every high byte on the line has to fit a well-formed sequence, such as `Ã` directly followed by `©`. This is very unlikely in a card name, whereas a UTF-8 file with one foreign line is quite plausible, so I accept it.

For an ordinary Windows-1252 file the result has to stay what it is today. If the valid lines hold only ASCII, copying them gives the same bytes as converting them, so the text is identical. I record whether any valid line holds a byte of 0x80 or above, and I extend the note only in that case. A plain file with `\xE9` on line 2 keeps the exact note "line 2: the text is not UTF-8; it was read as Latin-1 (Windows-1252)".

For the mixed example, the new text is `1 Café` and `1 Séance`. The note begins with the same sentence about line 2 and continues with "; this applies to line 2; the other lines were read as UTF-8". Keeping the old sentence at the front means that a message which starts with the first affected line still does so, and the header's promise that the note names the first such line still holds.

Rebuilding the text needs care with line feeds. `TextLines::Next` strips the line feed and gives no empty line after a final one. I therefore write a line feed before every line except the first, and one more at the end if the input ended with one. An input ending in two line feeds yields an empty last line plus that final line feed, so both survive. A carriage return stays within its line and passes through either branch unchanged. The line numbers in the note thus fit the decoded text as well as the raw bytes.

In `Utf16ToUtf8` I count lines while decoding, starting at 1 and moving on after each line feed unit. Both branches that set `c` to 0xFFFD record the current line. In the branch where a high surrogate is followed by something else, the following unit is read again on its own, so if that unit is a line feed it is still counted, and the broken character belongs to the line before it. A correct pair ends up as one code point above 0xFFFF and touches neither the list nor the count.

As an example, take a little-endian file with the units `0041`, `000A`, `D83D`, `0042` after the mark. The decoded text is `A`, a line feed, U+FFFD and `B`, both today and afterwards. Today the note is "read as UTF-16 (little-endian)". Afterwards it is "read as UTF-16 (little-endian); broken characters on line 2 became U+FFFD". Without broken surrogates the list is empty and the note keeps its present wording.

The list has to be bounded, because a badly mixed collection could have thousands of affected lines, while the note is probably displayed as a single message. I name the first five and summarise the rest, for example "lines 1, 2, 3, 4, 5 and 2 more" for seven consecutive lines. A line with several broken characters is counted once. Since lines arrive in ascending order, comparing with the last one added is enough to ensure that. `DeckFileReader` and the deck cost dialog call the same functions as before, so they need no change to compile.

Tests should pin down the mixed text with its note, the unchanged text and note of a plain Windows-1252 file, and texts with and without a final line feed. For UTF-16 they should cover a high surrogate before another character, one in the last unit, a lone low surrogate, and a correct pair that adds nothing to the note. One more case with more than five affected lines should check the shortened list, and one with two broken characters on a line should check that the line is named once.

@@ -2,16 +2,20 @@
  * Decodes raw file bytes into UTF-8 text for the deck readers. FromFile reads at most one byte
  * past the limit and hands the bytes to FromBytes. FromBytes checks the size, converts UTF-16 when
  * a byte-order mark is present and drops a UTF-8 mark. It then refuses control bytes other than
- * tab and line ends, and reads text that is not valid UTF-8 as Windows-1252. The helpers above it
- * count lines for messages and encode code points.
+ * tab and line ends, and reads the lines that are not valid UTF-8 as Windows-1252, leaving the
+ * other lines as they are. The helpers above it count and list lines for messages, encode code
+ * points and decode a text line by line.
  */
 #include "decks/DeckInputText.h"
 
 #include "trade/TextCodec.h"
 #include "data/TextLines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,48 @@
     }
     return line;
 }
+
+// The lines a note points at. Lines are added in ascending order; a line added again counts once.
+class LineList {
+public:
+    void Add(int line)
+    {
+        if (line == m_last) {
+            return;
+        }
+        m_last = line;
+        ++m_count;
+        if (m_named.size() < kMaxNamed) {
+            m_named.push_back(line);
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Only for a list that is not empty.
+    int First() const { return m_named.front(); }
+
+    // E.g. "line 4", "lines 4, 9" or "lines 1, 2, 3, 4, 5 and 7 more".
+    std::string Text() const
+    {
+        std::string text = m_count == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < m_named.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(m_named[i]);
+        }
+        if (m_count > m_named.size()) {
+            text += " and " + std::to_string(m_count - m_named.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Keeps the note short when a large file is damaged throughout.
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::vector<int> m_named;
+    std::size_t m_count = 0;
+    int m_last = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -44,8 +90,9 @@
     }
 }
 
-// A lone surrogate becomes U+FFFD: the text stays readable and the broken character shows.
-bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+// A lone surrogate becomes U+FFFD: the text stays readable and the broken character shows. Its
+// line is added to broken.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, LineList& broken)
 {
     // An odd byte count cannot be whole 16-bit units; the caller reports it as text cut
     // mid-character.
@@ -58,6 +105,7 @@
         return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
     };
     out.reserve(bytes.size() / 2);
+    int line = 1;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate is paired only when another unit follows: e.g. D83D then DE00 gives
@@ -70,29 +118,58 @@
             } else {
                 // A high surrogate followed by anything else becomes U+FFFD, and the following
                 // unit is read again on its own.
+                broken.Add(line);
                 c = 0xFFFD;
             }
         } else if (c >= 0xD800 && c < 0xE000) {
             // A lone low surrogate, or a high one in the last unit, also becomes U+FFFD.
+            broken.Add(line);
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
+        line += c == U'\n';
     }
     return true;
 }
 
-std::size_t FirstInvalidUtf8Line(std::string_view text)
-{
+bool HasNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+struct DecodedLines {
+    std::string text;
+    LineList converted;   // the lines read as Windows-1252
+    bool keptUtf8 = false; // whether another line holds UTF-8 characters beyond ASCII
+};
+
+// Reads every line by itself, so that one Windows-1252 line does not garble the UTF-8 characters
+// of the others. A line feed is never part of a longer UTF-8 sequence, so a text that is not
+// valid UTF-8 always has a line that is not.
+DecodedLines DecodeLines(std::string_view text)
+{
+    DecodedLines result;
+    result.text.reserve(text.size());
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        if (!IsValidUtf8(line)) {
-            // Returns the number TextLines gives the first line whose bytes alone are not valid
-            // UTF-8; 0 when none fails.
-            return std::size_t(lines.Number());
-        }
-    }
-    return 0;
+        if (lines.Number() > 1) {
+            result.text += '\n';
+        }
+        if (IsValidUtf8(line)) {
+            result.keptUtf8 = result.keptUtf8 || HasNonAscii(line);
+            result.text += line;
+        } else {
+            result.converted.Add(lines.Number());
+            result.text += Cp1252ToUtf8(line);
+        }
+    }
+    // TextLines gives no empty line after a final line feed, so that one is put back here.
+    if (text.ends_with('\n')) {
+        result.text += '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -110,11 +187,15 @@
     const bool le = bytes.starts_with("\xFF\xFE");
     const bool be = bytes.starts_with("\xFE\xFF");
     if (le || be) {
-        if (!Utf16ToUtf8(bytes.substr(2), be, result.text)) {
+        LineList broken;
+        if (!Utf16ToUtf8(bytes.substr(2), be, result.text, broken)) {
             result.error = "the file is UTF-16 text cut in the middle of a character";
             return result;
         }
         result.note = std::string("read as UTF-16 (") + (be ? "big" : "little") + "-endian)";
+        if (!broken.Empty()) {
+            result.note += "; broken characters on " + broken.Text() + " became U+FFFD";
+        }
     } else {
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
@@ -136,11 +217,16 @@
         }
     }
     if (!IsValidUtf8(result.text)) {
-        // The line is found on the raw bytes, before the conversion rewrites them.
-        const std::size_t line = FirstInvalidUtf8Line(result.text);
-        result.text = Cp1252ToUtf8(result.text);
-        result.note = "line " + std::to_string(line) +
+        DecodedLines decoded = DecodeLines(result.text);
+        result.text = std::move(decoded.text);
+        result.note = "line " + std::to_string(decoded.converted.First()) +
                       ": the text is not UTF-8; it was read as Latin-1 (Windows-1252)";
+        // Without UTF-8 characters on other lines the whole text can pass as Windows-1252, and
+        // naming the first line is enough.
+        if (decoded.keptUtf8) {
+            result.note += "; this applies to " + decoded.converted.Text() +
+                           "; the other lines were read as UTF-8";
+        }
     }
     return result;
 }
